The program cache has no switch for someone running the program. A kept binary that the driver accepts but draws wrongly is loaded on every run, and ruling the cache out means deleting its directory or rebuilding.

Let the environment variable RM_PROGRAM_CACHE choose. `off` disables the cache. `readonly` loads entries but writes, touches and removes no file. `refresh` compiles each program again, replaces its entry, and then uses the new entry for the rest of the process. Unset, empty or `on` behaves as today. Any other value is ignored with a warning, and the log names the choice in force.

The cache decides whether to work from two facts: active() returns false when directory_ is empty or no GL context is current, and otherwise returns formats_. The game session sets the directory from its data directory at start, so on a desktop driver with binary formats the cache is simply on. Nothing in that decision can be influenced from outside the process.

This matters most when a binary is sound as a file but bad as a program. An entry is keyed by the program's sources and the driver's vendor, renderer and version strings, so the same bad binary is found again on each run until one of those changes. A successful load() also moves the entry's file time to now, and trim() goes by those times. The faulty entry therefore keeps renewing its own place among the most recently used ones.

Take an entry whose file time is a week old and which the driver links without complaint. Today load() opens it, makes a program from it, sets the time to now and returns, say, program 7. With RM_PROGRAM_CACHE set to refresh, the same call returns 0 before the file is opened. The caller then compiles from source, and its store() renames a new file over the old one. A later load() in that process finds the path marked as renewed and reads the new binary.

I want three behaviours besides the normal one, because they answer different questions. With off, I learn whether the cache is involved in a fault at all. With refresh, I can repair a suspect entry without deleting anything by hand. With readonly, I can run against a directory, perhaps one that is shared or prepared in advance, and leave it exactly as it was.

For off, the right place is active() itself. Both load() and store() begin with it, and the shader code asks it before deciding whether to keep a program's binary. A false answer there gives the same path as a cache without a directory. I put the test after the existing check for a directory and a context, so a cache that is off anyway does not even read the variable.

For readonly, store() has to return early, and the best point is directly after the active() check. The next thing the function does is ask the driver for the binary length, which is wasted work if the result is thrown away. Returning there also means that trim() does not run, and that a directory without write permission no longer produces a warning that the user has already accounted for.

The less obvious half of readonly is the touch in load(). The call to fs::last_write_time() ignores its errors, so it would do no harm in a directory that cannot be written. In a writable one, however, it changes the order that trim() uses later, so an inspection run would influence which entries survive. In the example with the week-old file, readonly returns program 7 and the file stays a week old.

The simple form of refresh would make load() always answer 0. That is wasteful in a process that builds the same program more than once, for example after a context change, because it would compile every time. It would also never load the new binary, which is the very thing I want to see working. So I keep a list of the paths written under refresh in this process, and load() skips only the paths that are not in it.

The moment of recording a path is important. If store() did it at the start, a failed write would leave the old file in place and the next load() would trust it. I record the path after the rename has succeeded, just before trim(). A write that fails earlier leaves the path unrecorded, so that program is compiled again next time. If trim() happens to remove the new entry, load() takes its ordinary miss when the file does not open.

The path is a good identity for this list. The file name comes from a hash of the driver strings and both sources, and the path also contains the directory, so a change of driver or directory leads to a different path that still has to be refreshed. A plain vector searched with std::find is enough, since the cache keeps at most 64 entries and a program set is probably of that order. It also needs no further container header.

I considered new members and a setter on ProgramCache. That would change the class's interface, and some calling code would still have to pass the choice on, while the need is to switch behaviour without building anything. File-local helpers that read the environment fit better. I read the variable at each use instead of once, because lookups happen only when active() is asked or a program is loaded or stored, and because a test can then change the value between two calls.

A mistyped value must not quietly do something else. The names are matched exactly, so Off with a capital letter is not off: the cache behaves normally and a warning lists the accepted words. A recognised value gets an information line that states its effect, since a variable forgotten in a shell profile would otherwise make each start slow without a visible cause. Either line appears once and is not repeated until a different value turns up. With the variable unset or empty, nothing is logged.

The file's opening comment also needs attention, since it says that store() writes a finished entry and that load() refreshes the file times. Both become conditional, so the variable and its words belong there. The stored format, the hash seeds and the file names stay out of this, so entries already on disk remain usable in whichever mode reads them. In the browser active() still returns false before it looks at the variable.

Tests should set the variable around calls in a context whose driver offers binary formats. With off, active() is false although a directory is set. With readonly, an existing entry loads with its file time unchanged, and a store for new sources creates no file. With refresh, load() gives 0 for an entry kept earlier, and after a store() it gives a program. An unknown word should leave an entry loadable and produce one warning over several calls. The variable has to be unset after each case, or it would leak into the tests that follow.

@@ -5,6 +5,10 @@
  * the driver gets it, and answers 0 when the caller must compile instead. store() writes a
  * finished entry and then calls trim(), which goes by the file times that load() refreshes, so
  * recent use decides what stays.
+ *
+ * The environment variable RM_PROGRAM_CACHE changes this for one run: "off" makes active() answer
+ * false, "readonly" loads entries but writes, touches and removes no file, and "refresh" has each
+ * program compiled again and its entry replaced. Unset, empty or "on" is the behaviour above.
  */
 #include "engine/render/program_cache.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +79,64 @@
     std::string s(16, '0');
     for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = digits[v & 15];
     return s;
+}
+
+constexpr const char* kModeVariable = "RM_PROGRAM_CACHE";
+
+// What the environment asks of the cache.
+enum class CacheMode {
+    Normal,    ///< entries are loaded, touched, stored and trimmed
+    Off,       ///< as if no directory were set
+    ReadOnly,  ///< entries are loaded, and the directory stays exactly as it is
+    Refresh,   ///< an entry is loaded only after this process has written it anew
+};
+
+struct ModeName {
+    const char* text;  ///< the variable's value, matched exactly
+    CacheMode mode;
+    const char* effect;  ///< for the log
+};
+constexpr ModeName kModeNames[] = {
+    {"on", CacheMode::Normal, "programs are loaded and kept as usual"},
+    {"off", CacheMode::Off, "no program is loaded or kept"},
+    {"readonly", CacheMode::ReadOnly, "programs are loaded, but none is written"},
+    {"refresh", CacheMode::Refresh, "programs are compiled again and their entries replaced"},
+};
+
+// Reads the variable at each call, so a test can change it between two uses. A value is logged
+// when it is first seen and not again until a different one turns up: a variable forgotten in the
+// environment would otherwise slow each start without a visible cause.
+CacheMode cacheMode() {
+    const char* text = std::getenv(kModeVariable);
+    if (!text || !*text) return CacheMode::Normal;
+    const std::string value = text;
+    const ModeName* const end = std::end(kModeNames);
+    const ModeName* const found =
+        std::find_if(std::begin(kModeNames), end, [&](const ModeName& m) { return value == m.text; });
+    static std::string reported;
+    if (value != reported) {
+        reported = value;
+        const std::string start = std::string("ProgramCache: ") + kModeVariable + "=" + value + ": ";
+        if (found != end) {
+            logInfo(start + found->effect);
+        } else {
+            logWarning(start + "not one of on, off, readonly and refresh, so it is ignored");
+        }
+    }
+    return found != end ? found->mode : CacheMode::Normal;
+}
+
+// Paths of the entries this process has written under "refresh". A path covers the directory, the
+// driver and the sources, so a change of any of them asks for a new entry. The list stays short
+// enough for a linear search.
+std::vector<std::string>& refreshedPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+bool isRefreshed(const std::string& path) {
+    const std::vector<std::string>& paths = refreshedPaths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Stops at the first GL_NO_ERROR or after eight reads, so a driver that keeps reporting errors
@@ -124,6 +187,7 @@
     return false;  // WebGL keeps no program binaries
 #else
     if (directory_.empty() || currentGlContext() == 0) return false;
+    if (cacheMode() == CacheMode::Off) return false;
     // Called for its side effect: it brings formats_ up to date for the current context.
     driver();
     return formats_;
@@ -137,6 +201,9 @@
 unsigned ProgramCache::load(const std::string& vertex, const std::string& fragment) {
     if (!active()) return 0;
     const std::string path = entryPath(vertex, fragment);
+    const CacheMode mode = cacheMode();
+    // Answering 0 makes the caller compile and then store(), which replaces the old entry.
+    if (mode == CacheMode::Refresh && !isRefreshed(path)) return 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;  // not kept yet: the usual miss
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -165,14 +232,19 @@
         logInfo("ProgramCache: the driver refused " + path + "; the program is compiled again");
         return 0;
     }
-    // A failed touch costs only the entry's place in trim()'s order, so the load still succeeds.
-    std::error_code ignored;
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);  // recently used: kept longest
+    // A read-only run leaves the file times alone, so it has no say in what trim() removes later.
+    if (mode != CacheMode::ReadOnly) {
+        // A failed touch costs only the entry's place in trim()'s order, so the load still succeeds.
+        std::error_code ignored;
+        fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);  // recently used: kept longest
+    }
     return program;
 }
 
 void ProgramCache::store(unsigned program, const std::string& vertex, const std::string& fragment) {
     if (!active()) return;
+    const CacheMode mode = cacheMode();
+    if (mode == CacheMode::ReadOnly) return;  // before the driver is asked for a binary nobody keeps
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
@@ -220,6 +292,9 @@
         fs::remove(temporary, ignored);
         return warnOnce("cannot rename " + temporary + ": " + ec.message());
     }
+    // Noted only once the new file is in place: after a failed write the old entry may still be
+    // there, and load() must go on passing it over.
+    if (mode == CacheMode::Refresh && !isRefreshed(path)) refreshedPaths().push_back(path);
     trim();
 }
 
